Items in Atom 0.3 feeds carry their dates in "issued" and "modified" elements, which are ignored today, so they count as undated and sort last. An item whose first date is unreadable also loses a readable one that follows. Both kinds of item should get their date.

When an element ends inside an item, endElement takes its text as the date if the name is pubdate, published, dc:date or updated. Atom 0.3 entries use issued and modified instead, so m_date stays empty for them. The second gap is in the m_date.isEmpty() test: the first date element with any text wins, even when parseFeedDate can make nothing of it. Undated items go last in the sorted list, which holds at most twelve, so a recent article can drop out of it altogether.

I put the accepted names into a small helper beside isNamed, because two more comparisons would make the condition in endElement hard to read. It compares through isNamed, so case is handled as before. For the fallback, I let a later date element replace m_date when parseFeedDate rejects what is there. Accepting bare dates in parseFeedDate instead would change a documented rule and give a day without a time, although the same item may offer a full timestamp. The two parts belong together, because Atom 0.3 lets issued omit its time zone, and such a value is probably unreadable here while modified is complete.

Take an item with dc:date "2024-05-01" followed by pubDate "Wed, 01 May 2024 08:30:00 GMT". Under the present lines m_date keeps the bare day, which parseFeedDate rejects, so the item ends up undated. Under the new lines the pubDate text replaces it and the item is dated 08:30 UTC. An entry whose only date is issued "2024-05-01T08:30:00Z" has an empty m_date today and gets that time afterwards.

A readable first date still wins over later ones, and an item with only unreadable dates stays undated. One result does shift: if an item has a readable issued or modified ahead of a pubDate, the earlier element now supplies the date. The extra parse happens only when an item has a further date element after a non-empty one, so the cost is small. Tests should pin both example items, an entry with an unreadable issued and a full modified, and an item with two readable dates that keeps the first.

@@ -37,6 +37,19 @@
 bool isNamed(QStringView name, QStringView lower)
 {
     return name.size() == lower.size() && name.compare(lower, Qt::CaseInsensitive) == 0;
+}
+
+// The elements that date an item: RSS 2.0, Dublin Core (RSS 1.0), Atom, and
+// the names Atom 0.3 had for the same ("issued", "modified").
+bool isDateName(QStringView name)
+{
+    static const char16_t* const dates[] = {u"pubdate", u"dc:date", u"published", u"updated",
+                                            u"issued", u"modified"};
+    for (const char16_t* date : dates) {
+        if (isNamed(name, date))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,9 +217,10 @@
     } else if (isNamed(name, u"description") || isNamed(name, u"summary")) {
         if (m_summary.isEmpty())
             m_summary = detail::cleanSummary(QStringView(m_text).trimmed());
-    } else if (isNamed(name, u"pubdate") || isNamed(name, u"published") || isNamed(name, u"dc:date")
-               || isNamed(name, u"updated")) {
-        if (m_date.isEmpty())
+    } else if (isDateName(name)) {
+        // The first date that can be read counts: a bare day ("2024-05-01")
+        // gives none, and must not hide a full date later in the item.
+        if (m_date.isEmpty() || !parseFeedDate(m_date))
             m_date = m_text.trimmed();
     } else if (isNamed(name, u"item") || isNamed(name, u"entry")) {
         m_inItem = false;
